In the serial reader's settings dialog, the steps that move values between the controls and the reader or the settings file are written out again at each use. Number fields are trimmed and converted in five places, list positions are guarded against an empty selection in four, three lists repeat the same loading steps, and the flow control settings are copied to the reader in two methods. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in what is shown, saved, handed to the reader or raised.

This dialog passes values in several directions: from the settings file to the controls, from the controls to the file, and from the controls to the reader. Each direction has a small rule attached. Number text is trimmed before `StrToInt`, a list with no selection counts as position 0 for the reader, and a list is set to its first item before the stored position is applied. The present code gets these rules right, but it spells them out at every use.

The repetition is easy to count. `rtl::StrToInt(rtl::Trim(...))` appears for the baud rate and the data bits when the file is written, again for the same two fields when the reader is set up, and once more for the interval. `std::max(...->ItemIndex(), 0)` appears for handshake, parity and stop bits before the reader opens, and again for handshake in `MudaFluxo`. The comment explaining that -1 means no selection stands next to only one of those uses.

The flow control copy is the repetition I care about most. Both the opening of the reader and `MudaFluxo` assign `HandShake`, `HardFlow` and `SoftFlow` from the same three controls. These settings depend on one another, which is why `MudaFluxo` then calls `AjustaFluxo`. If the way they are taken from the screen changed in one method only, the reader would be set differently depending on whether the user touched a flow control or pressed the button.

I will put the four rules into small functions in an unnamed namespace at the top of the source file. Private methods would be the other obvious home, but they would need declarations in the class, and nothing outside this dialog's implementation needs to know about them. The controls are public members of `TfConfigLeitorSerial`, so the flow function can take the dialog by const reference together with the reader. That keeps its call short and avoids a list of three control parameters.

`NumeroDoCampo` takes a `TControl` pointer, because `Text()` is a virtual method of that base class and the baud field is a combo box while the data bits and interval fields are edits. With " 9600 " in `cbxBaud`, the present expression trims the text and yields 9600, and the new function yields 9600 by the same two calls. With "abc" in `edData`, both raise from `StrToInt`. I leave the conversion strict and add no fallback value, because the program already relies on `bAtivarClick` raising `EConvertError` for bad text.

The order of the conversions matters too. When the reader is set up, the baud rate is assigned before the data bits are converted, so bad data bits raise after `Baud` has already been set. When the file is written, text that is not a number stops the method before the later keys are reached. I keep each call exactly where the old expression stands, so the point of failure does not move in either method.

`PosicaoDaLista` covers only what goes to the reader. If `cbxParidade` has no selection, `ItemIndex()` is -1 and `Parity` receives 0 under the old expression and under the new function; if position 2 is chosen, both give 2. The writes of `PARITY` and `STOP` to the file use `ItemIndex()` directly, without the guard. It is tempting to route them through the same function, but then an empty selection would be saved as 0 instead of -1, which is a change to the stored data, so I leave them alone.

For loading, `LePosicao` selects item 0 and then passes the stored number to `EscolheIndice`, with 0 as the default for a missing key. `EscolheIndice` leaves the list as it was when the position is outside it, so a stored `STOP` of -1 or 99 ends on the first item, as it does now. The check boxes between the handshake and the parity are still set in the same order. The explanation of why the first item is selected moves to the function, where it applies to all three lists and no longer has to point at the lines below it.

`PassaFluxo` only copies; it does not settle the three values. Suppose the handshake list is at position 1, `chbHard` is checked and `chbSoft` is not. The reader then receives 1, true and false in both methods, before and after this change. `MudaFluxo` still follows with `AjustaFluxo` and `MostraFluxo`, while opening the reader uses the values as they stand. Moving the adjustment into the shared function would alter the opening path, which has no changed control to report, so I keep it out.

Since behaviour should be identical, the tests should pin the rules rather than the new functions. Useful cases are a baud rate with spaces around it saved as a plain number, data bits that are not a number raising `EConvertError`, an out-of-range stored position showing the first item, and an empty handshake selection reaching the reader as 0. Some of these are probably covered by the dialog's tests already, which I still have to check.

@@ -19,6 +19,33 @@
 
 using namespace platform::vcl;
 namespace rtl = platform::rtl;
+
+namespace {
+
+// The whole number typed in a field. Spaces around it are trimmed; text that is not a number
+// raises.
+int NumeroDoCampo(const TControl* campo) { return rtl::StrToInt(rtl::Trim(campo->Text())); }
+
+// The position chosen in a list, as the reader takes it. ItemIndex is -1 when nothing is selected,
+// and max turns that into 0, the first item.
+int PosicaoDaLista(const TComboBox* lista) { return std::max(lista->ItemIndex(), 0); }
+
+// Chooses in a list the position that [LE] holds under chave. The first item is selected before
+// the file's position is applied, so a position outside the list leaves the first item chosen.
+void LePosicao(TComboBox* lista, rtl::TIniFile& ini, const char* chave) {
+  lista->SetItemIndex(0);
+  EscolheIndice(lista, ini.ReadInteger("LE", chave, 0));
+}
+
+// Hands the dialog's three flow control settings to the reader as they stand; settling them with
+// each other is left to AjustaFluxo.
+void PassaFluxo(const TfConfigLeitorSerial& tela, platform::devices::TVUDaLCB& leitor) {
+  leitor.HandShake = PosicaoDaLista(tela.cbxHandShake);
+  leitor.HardFlow = tela.chbHard->Checked();
+  leitor.SoftFlow = tela.chbSoft->Checked();
+}
+
+}  // namespace
 
 TfConfigLeitorSerial::TfConfigLeitorSerial(TComponent* Owner) : TForm(Owner) {
   SetName("fConfigLeitorSerial");
@@ -90,16 +117,11 @@
   edData->SetText(ini.ReadString("LE", "DATA", "8"));
   edSufixo->SetText(ini.ReadString("LE", "SUFIXO", ""));
   cbExcluirSufixo->SetChecked(ini.ReadBool("LE", "EXCLUIRSUFIXO", true));
-  // The first item is selected before the file's position is applied, so the list has a starting
-  // choice. Parity and stop bits below are handled the same way.
-  cbxHandShake->SetItemIndex(0);
-  EscolheIndice(cbxHandShake, ini.ReadInteger("LE", "HANDSHAKE", 0));
+  LePosicao(cbxHandShake, ini, "HANDSHAKE");
   chbHard->SetChecked(ini.ReadBool("LE", "HARDFLOW", true));
   chbSoft->SetChecked(ini.ReadBool("LE", "SOFTFLOW", true));
-  cbxParidade->SetItemIndex(0);
-  EscolheIndice(cbxParidade, ini.ReadInteger("LE", "PARITY", 0));
-  cbxStop->SetItemIndex(0);
-  EscolheIndice(cbxStop, ini.ReadInteger("LE", "STOP", 0));
+  LePosicao(cbxParidade, ini, "PARITY");
+  LePosicao(cbxStop, ini, "STOP");
   edIntervalo->SetText(ini.ReadString("LE", "INTERVALO", "300"));
   edPrefixo->SetText(ini.ReadString("LE", "PREFIXOAREMOVER", ""));
   // The line's flow control as the reader has it now (set from the file at the start).
@@ -119,8 +141,8 @@
   ini.WriteString("LE", "PORTA", cbxPorta->Text());
   // Spaces are trimmed before the conversion, so " 9600 " is saved as 9600. Text that is not a
   // number raises here, and the keys after it are not reached.
-  ini.WriteInteger("LE", "BAUD", rtl::StrToInt(rtl::Trim(cbxBaud->Text())));
-  ini.WriteInteger("LE", "DATA", rtl::StrToInt(rtl::Trim(edData->Text())));
+  ini.WriteInteger("LE", "BAUD", NumeroDoCampo(cbxBaud));
+  ini.WriteInteger("LE", "DATA", NumeroDoCampo(edData));
   ini.WriteString("LE", "SUFIXO", edSufixo->Text());
   ini.WriteBool("LE", "EXCLUIRSUFIXO", cbExcluirSufixo->Checked());
   ini.WriteInteger("LE", "HANDSHAKE", cbxHandShake->ItemIndex());
@@ -128,7 +150,7 @@
   ini.WriteBool("LE", "SOFTFLOW", chbSoft->Checked());
   ini.WriteInteger("LE", "PARITY", cbxParidade->ItemIndex());
   ini.WriteInteger("LE", "STOP", cbxStop->ItemIndex());
-  ini.WriteInteger("LE", "INTERVALO", rtl::StrToInt(rtl::Trim(edIntervalo->Text())));
+  ini.WriteInteger("LE", "INTERVALO", NumeroDoCampo(edIntervalo));
   ini.WriteString("LE", "PREFIXOAREMOVER", edPrefixo->Text());
   ini.EndUpdate();
 }
@@ -150,17 +172,14 @@
     return;
   }
   leitor.Porta = cbxPorta->Text();
-  leitor.Baud = rtl::StrToInt(rtl::Trim(cbxBaud->Text()));
-  leitor.Data = rtl::StrToInt(rtl::Trim(edData->Text()));
+  leitor.Baud = NumeroDoCampo(cbxBaud);
+  leitor.Data = NumeroDoCampo(edData);
   leitor.Sufixo = edSufixo->Text();
   leitor.ExcluirSufixo = cbExcluirSufixo->Checked();
   leitor.PrefixoAExcluir = edPrefixo->Text();
-  // ItemIndex is -1 when nothing is selected, and max turns that into 0, the first item.
-  leitor.HandShake = std::max(cbxHandShake->ItemIndex(), 0);
-  leitor.HardFlow = chbHard->Checked();
-  leitor.SoftFlow = chbSoft->Checked();
-  leitor.Parity = std::max(cbxParidade->ItemIndex(), 0);
-  leitor.Stop = std::max(cbxStop->ItemIndex(), 0);
+  PassaFluxo(*this, leitor);
+  leitor.Parity = PosicaoDaLista(cbxParidade);
+  leitor.Stop = PosicaoDaLista(cbxStop);
   leitor.Ativar();
   // The file is written when the reader really opened. Settings that fail to open the port leave
   // the saved ones as they were.
@@ -177,9 +196,7 @@
   if (preenchendo_ || fSh == nullptr) return;
   if (fSh->VUDaLCB1.Ativo()) bAtivarClick();
   platform::devices::TVUDaLCB& leitor = fSh->VUDaLCB1;
-  leitor.HandShake = std::max(cbxHandShake->ItemIndex(), 0);
-  leitor.HardFlow = chbHard->Checked();
-  leitor.SoftFlow = chbSoft->Checked();
+  PassaFluxo(*this, leitor);
   AjustaFluxo(mudou, leitor.HandShake, leitor.HardFlow, leitor.SoftFlow);
   MostraFluxo();
 }
